The device-clock tests can pass for the wrong reason. The time request's check accepts a timestamp taken when the request was sent, although the timestamp should belong to the moment of the answer. The test for an answer that outlives its scene stops watching as soon as the trace has the request.

Make these tests fail on such mistakes. Also cover:
- local dates that differ from the UTC date, for the Unix and the calendar timestamps
- GetTime with and without midnight, both with an address and without one

No existing check may get weaker, and the game itself stays as it is.

The weakest spot is the end of the request test. Its comment says that the device clock has moved on by the frames the request took, and the check then compares dateString with 09:30:00 on 1 June, less eight hours, with a tolerance of 1. The wait lasts at most 60 frames, which is one second of clock time. The moment of asking and the moment of the answer therefore both fall inside the tolerance.

In numbers, 09:30:00 on 1 June 2025 less eight hours is 1748741400. If GetTime read the clock when it was called and only stored the value later, dateString would be exactly 1748741400 and the check would pass. If the completion reads the clock, the value is 1748741400 or 1748741401, and the check passes as well. The test cannot tell these two behaviours apart, and that difference is what its comment is about.

Tightening the tolerance is not a good cure. The difference may be only a few frames, which usually leaves the whole second unchanged, and an exact expectation would tie the test to how many frames an offline request takes. Moving the clock while the request is open is much clearer. I set it to 21:45 on 2 June, five hours behind UTC, right after the check that no answer has come yet. The expected value becomes 1748871900, again within 1. A timestamp taken at the time of asking is then 130500 seconds too early, so it fails by a wide margin.

This is safe against the program as it stands. The world's own description of GetTime says that the completion, whatever the answer, runs SplitTime, and SplitTime takes the device's local date. The clock advances only with unscaled game time after it is set, so at most 60 frames after my set_clock call the time is still within one second of 21:45:00.

The offset of -300 in that step is deliberate. At 21:45 local time it is 02:45 on 3 June in UTC, so year, mouth and day1 should read 2025, 6 and 2. A completion that used the UTC date would leave 3 in day1. I check those three fields next to dateString, because the completion fills them from the same date.

The request test covers only GetTime(false), so nothing there shows that the midnight flag survives the wait. I send a second request with true once the first has been answered, zero dateString again as the marker, and move the clock to 03:15 on 4 June, eight hours ahead of UTC. The expected value is midnight of 4 June less eight hours, compared exactly, because a few frames cannot change the day. A lost flag gives a value 11700 seconds later, and a UTC date gives midnight of 3 June. The case without an address has the opposite gap: it asks only for midnight. There I zero dateString and call GetTime(false), which must give 09:30:00 on 1 June less eight hours within the call.

The last test has a different flaw. After the scene is replaced, its loop runs only until the trace holds an http event, and then it counts the events. If the event is recorded before the answer is handed over, no further frame runs in which a wrongly kept answer could reach the world that is gone. Whether recording and delivery happen in the same frame is a detail of the HTTP service that I have not checked, and the test should not depend on it.

I therefore run all 60 frames, which is the same limit the loop had, so a request that ends in time today still ends in time. The count must still be exactly one event. I also assert that the new scene has no world_stats, because otherwise the test would not be about a lost scene, and I compare the traced url with the one the world held before it went away. A write into a destroyed world is still not something this test can read directly. What it guarantees is that the frames in which such a write would happen do run, so a crash or a memory checker can reveal it.

The calendar test pins one midnight, that of 5 March, which comes out as 16:00 on 4 March. A midnight separates the local day from the UTC day only where the two dates differ, and that check does not set out to be such a case. I add a small table for it. 21:30 on 29 February 2024 at -300 minutes is 02:30 on 1 March in UTC. The expected midnight value is 1709136000, while the UTC day would give 1709222400. The second row, 03:00 on 1 March at eight hours ahead, has UTC still on 29 February. The third row crosses a year, with 20:00 on 31 December five hours behind.

Each row checks year, mouth, day1 and dateString after SplitTime with true, then dateString again with false. I do not check hour, min and sec after the call with true, because whether they keep the time of day there is not something I want to decide in a test. The clock is set directly before the calls and no frame runs in between, so all the comparisons can be exact.

The Unix timestamps need the mirror image: there the UTC moment must win over the local date. 18:30 on 31 December 2023 at -330 minutes is 00:00 UTC on 1 January 2024, so the expected values are 1704067200 and 1704067200000. Those are easy to recognise, because they match the whole second the test already uses. The half hour in the offset also catches a conversion that works only in whole hours. The clock is set afresh there, so the half seconds from the earlier frames do not carry over into these values.

Two small helpers in the fixture keep this readable. One turns a local moment into its calendar timestamp by taking off the eight hours, and the other runs frames while dateString is zero, up to 60 of them. The second takes over the loop and the explanation of its limit from the request test, since two waits now need it. I leave the existing calendar expectations spelled out in full, so at least those do not rest on the helper. Nothing outside the tests changes, and the only old expectation with a new value is the one whose clock I now move on purpose.

@@ -45,6 +45,16 @@
         // and moves on from here.
         run.engine().clock().set(local, offset_minutes, run.engine().time().unscaled_time());
     }
+    /// The calendar timestamp of the local moment `local`.
+    static int64_t stamp_of(const eng::CivilTime& local) {
+        return eng::to_seconds(local) - 8 * 3600;
+    }
+    /// Runs frames until a request's answer has set dateString, which the test zeroes first: zero
+    /// marks "no answer yet". The limit of 60 frames makes a lost answer fail the test instead of
+    /// hanging it.
+    void await_answer() {
+        for (int i = 0; i < 60 && world().dateString == 0; ++i) run.frames(1);
+    }
     test::GameRun run;
 };
 
@@ -60,6 +70,10 @@
     run.frames(60);
     EXPECT_EQ(world().GetTimeStamp(true), 1704067202);
     EXPECT_EQ(world().GetTimeStamp(false), 1704067201500);
+    // Five and a half hours behind UTC the local date is still in the old year at 00:00 UTC.
+    set_clock({2023, 12, 31, 18, 30, 0}, -330);
+    EXPECT_EQ(world().GetTimeStamp(true), 1704067200);
+    EXPECT_EQ(world().GetTimeStamp(false), 1704067200000);
 }
 
 TEST_F(DeviceTime, TheCalendarTimestampCountsFromEightInTheMorning) {
@@ -79,12 +93,33 @@
     EXPECT_EQ(world().dateString, eng::to_seconds({2024, 3, 5, 0, 0, 0}) - 8 * 3600);
 }
 
+TEST_F(DeviceTime, TheCalendarDayIsTheLocalOneWhereUtcHasAnother) {
+    const std::pair<eng::CivilTime, int> cases[] = {
+        {{2024, 2, 29, 21, 30, 0}, -300},  // 02:30 UTC on 1 March
+        {{2024, 3, 1, 3, 0, 0}, 8 * 60},   // 19:00 UTC on 29 February
+        {{2024, 12, 31, 20, 0, 0}, -300},  // 01:00 UTC on 1 January 2025
+    };
+    for (const auto& [local, offset] : cases) {
+        set_clock(local, offset);
+        world().SplitTime("", true);
+        EXPECT_EQ(world().year, local.year);
+        EXPECT_EQ(world().mouth, local.month);
+        EXPECT_EQ(world().day1, local.day);
+        EXPECT_EQ(world().dateString, stamp_of({local.year, local.month, local.day, 0, 0, 0}));
+        world().SplitTime("", false);
+        EXPECT_EQ(world().dateString, stamp_of(local));
+    }
+}
+
 TEST_F(DeviceTime, WithoutAnAddressTheRequestCompletesAtOnce) {
     set_clock({2025, 6, 1, 9, 30, 0}, 0);
     world().timeURL.clear();
     world().GetTime(true);
     // No frame runs after GetTime(), so the value must be set inside the call itself.
     EXPECT_EQ(world().dateString, eng::to_seconds({2025, 6, 1, 0, 0, 0}) - 8 * 3600);
+    world().dateString = 0;
+    world().GetTime(false);
+    EXPECT_EQ(world().dateString, stamp_of({2025, 6, 1, 9, 30, 0}));
 }
 
 TEST_F(DeviceTime, TheRequestsCompletionSetsTheTimestampWhateverTheAnswer) {
@@ -94,27 +129,43 @@
     const int64_t since = run.engine().trace().next();
     world().GetTime(false);
     EXPECT_EQ(world().dateString, 0) << "the answer comes in a later frame";
-    // The zero set above marks "no answer yet"; the limit of 60 frames makes a lost answer fail
-    // the test instead of hanging it.
-    for (int i = 0; i < 60 && world().dateString == 0; ++i) run.frames(1);
+    // The clock moves while the request is open, so a timestamp taken at the time of asking would
+    // be more than a day off. In UTC it is 3 June already.
+    set_clock({2025, 6, 2, 21, 45, 0}, -300);
+    await_answer();
     const std::vector<json> http = run.engine().trace().of_kind("http", since);
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http[0]["url"], "http://time.scrapheart.invalid/now");
     EXPECT_EQ(http[0]["status"], 0) << "offline";
-    // The device clock has moved on by the frames the request took.
-    EXPECT_NEAR(world().dateString, eng::to_seconds({2025, 6, 1, 9, 30, 0}) - 8 * 3600, 1);
+    // The moment of the answer counts: the new time, moved on by the frames run since.
+    EXPECT_NEAR(world().dateString, stamp_of({2025, 6, 2, 21, 45, 0}), 1);
+    EXPECT_EQ(world().year, 2025);
+    EXPECT_EQ(world().mouth, 6);
+    EXPECT_EQ(world().day1, 2);
+    // A request for midnight keeps that wish until its answer, and the day is again the one of
+    // the answer. In UTC it is still 3 June.
+    world().dateString = 0;
+    world().GetTime(true);
+    EXPECT_EQ(world().dateString, 0) << "the answer comes in a later frame";
+    set_clock({2025, 6, 4, 3, 15, 0}, 8 * 60);
+    await_answer();
+    EXPECT_EQ(world().dateString, stamp_of({2025, 6, 4, 0, 0, 0}));
 }
 
 TEST_F(DeviceTime, AnAnswerAfterTheSceneIsGoneIsDropped) {
     world().timeURL = "http://time.scrapheart.invalid/now";
     const int64_t since = run.engine().trace().next();
     world().GetTime(false);
+    const std::string url = world().timeURL;
     run.engine().load_scene("none");
-    // The request is still open when its scene is replaced. From here the test reads only the
-    // trace, which shows that the request ended.
-    for (int i = 0; i < 60 && run.engine().trace().of_kind("http", since).empty(); ++i)
-        run.frames(1);
-    EXPECT_EQ(run.engine().trace().of_kind("http", since).size(), 1u);
+    ASSERT_EQ(run.engine().scene()->FindComponent<world_stats>(), nullptr);
+    // The request is still open when its scene is replaced. All 60 frames run, also after the
+    // trace has the request, so that an answer wrongly kept for the old world would come while
+    // the test still runs. The trace then shows that the request ended, once.
+    run.frames(60);
+    const std::vector<json> http = run.engine().trace().of_kind("http", since);
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0]["url"].get<std::string>(), url);
 }
 
 }  // namespace
